When a layered-window test fails, its output is hard to use, and some failures can go unnoticed. Pixel mismatches print as decimal numbers, although alpha and colour are what matter. A failed engine start does not stop the test and says nothing about the cause. An update left over from an earlier case can satisfy a later one that expects the same picture, and the promise that a missing image makes no update is not checked. Failures should stop at their cause, show pixels in hex with their position, and accept only updates made by the call under test.

These tests compare what the platform keeps from the last UpdateLayeredWindow call with what the engine should have handed over. The weakness is in how they fail. Some failures are reported far from their cause, some in a form that has to be decoded by hand, and one kind is not reported at all.

The silent kind matters most. LastUpdate returns whatever gdi::LastLayeredUpdate holds, which by its declaration is the last update since the reset, not the last one since the current call. If UpdateLayeredWindowImage returned 0 without handing anything over, LastUpdate would still succeed on the previous case's data.

That gap affects real cases. In the table of systems and alpha flags, the last two rows are kOlder with flag 1 and kVista with flag 1. Both expect ULW_ALPHA, toolbar pixels of 0 and the row 0, 0x80643219, 0xFF0A141E, 0. If the kVista call did nothing but return 0, the kOlder update would satisfy every check. The size table has the same pattern: 4x1 is followed by 4x1, and 5x2 by 5x2.

The host already offers the evidence I need. Every update is recorded there as "UpdateLayeredWindow " followed by the flags, and the present test already clears the calls and searches them. So I clear the calls before each direct call that should make an update, and FetchNewUpdate requires a recorded update before it fetches the data. With the kVista example, the present lines pass, while the new lines stop at UpdateRecorded and print the calls the host did record.

I considered calling gdi::ResetLayeredStandIn between cases instead. It would forget the old update, but it also resets the counts of DIB sections made, and the size table depends on those running from 1 to 3 across its cases. Clearing the host's calls leaves these counts alone. I also ask for at least one update rather than exactly one, because the present test states only that the screen is handed over, not that it happens in a single call.

The missing image is the reverse case. The test checks that the call returns -1, but not that nothing reached the window. With the calls cleared just before it, EXPECT_FALSE(UpdateRecorded()) pins that down. It needs the clear, since the size cases before it do record updates. UpdateRecorded is an AssertionResult that carries the list of calls in both outcomes, so an unexpected update is named in the failure too.

Start has a different fault. Its checks are ASSERT macros, but a fatal failure in a helper returns only from that helper. If StartEngine gives -1, Start ends and the test goes on to draw or to make windows on an engine that never started, so the first true message is followed by misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there.

The message itself can also say more. A bare -1 against 0 gives no reason, whereas the engine fixture already has LogText, which reads the log in the test's own folder. I append it to the check on StartEngine and to the check on ScreenMode.hardware, because an unexpected drawing mode is also settled during start-up. If no log was written the text is empty and nothing is lost. How much the engine logs about a failed start still has to be checked, but whatever is there probably helps.

Next come the pixels. They are 32-bit words in the form 0xAARRGGBB, and EXPECT_EQ prints them in decimal. Suppose the half-transparent pixel came through without being multiplied by its alpha. The present output compares 2160616498 with 2154050073 and adds the index 1. The new output says that pixel (1, 2) is 0x80C86432, expected 0x80643219, and it is plain at once that the alpha 0x80 is right and the colours are not halved.

PixelIs takes x and y rather than an index, which also removes arithmetic such as 47 * 64 + 63 and 8 + x from the tests. The toolbar check now runs over rows 0 and 1 with four pixels each, which are the same eight words as before, and the picture's own row is y = 2. A position outside the picture becomes a failure with the size in it rather than a read beyond the vector.

That bound relies on the vector holding as many words as the size promises. The loop over the table checks only size.cx and size.cy before it indexes, so a short vector would be read past its end. FetchNewUpdate therefore asserts that pixels.size() equals the width times the height, and every test that looks at pixels gets its update through it. The present test's own demand for 64 times 48 words stays as it is.

Stopping early has a cost where a test owns something. In the caller's-bitmap part, a failed ASSERT today skips SelectObject, DeleteDC and DeleteObject, so the bitmap stays alive, and the fixture's tear-down probably then reports a live DIB section as a second, unrelated failure. I keep the call's result, give the objects back, and only then check. This is safe because the update holds its own vector of words, and the count of sections made does not go down on deletion. The image in the size loop is released before its checks in the same way.

No expectation becomes weaker. The caller's bitmap was compared as a whole vector of two words; now the size must be 2 by 1, the word count must match it, and both words are checked by position. The count of 4 sections made is still required. In the size loop a scoped trace names the size and the expected count for every check, where only one check named the size before. The iterator comparison in the present test also gains the list of calls, since two unequal iterators print nothing useful.

The new expectations follow from what the program already promises: an update is recorded for each hand-over, the words match the size, and no image means no update. The only new standard headers are cstddef and cstdio, for std::size_t and std::snprintf. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
 constexpr int kVista = kOsVersionVista;  // per-pixel alpha from here on
 constexpr int kOlder = kOsVersionVista - 1;
 
+// The pixel as 0xAARRGGBB, so that a failure shows its alpha and colours.
+std::string PixelText(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the pixel at (x, y) of the picture handed over is the expected one.
+testing::AssertionResult PixelIs(const gdi::LayeredUpdate& update, int x, int y,
+                                 std::uint32_t expected) {
+    if (x < 0 || x >= update.size.cx || y < 0 || y >= update.size.cy)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the picture of " << update.size.cx
+               << "x" << update.size.cy;
+    const std::uint32_t actual = update.pixels[static_cast<std::size_t>(y * update.size.cx + x)];
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << PixelText(actual) << ", expected "
+                                       << PixelText(expected);
+}
+
 class LayeredWindowTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -49,16 +72,30 @@
         ResetWindowManager();
         EngineFixture::TearDown();
     }
+    // A fatal failure ends only the helper: call Start and FetchNewUpdate inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Start(bool software) {
         D3D9StandIn().failCreateDevice = software;
-        ASSERT_EQ(StartEngine(), 0);
-        ASSERT_EQ(ScreenMode.hardware, software ? 0 : 1);
+        ASSERT_EQ(StartEngine(), 0) << "the engine's log:\n" << LogText();
+        ASSERT_EQ(ScreenMode.hardware, software ? 0 : 1) << "the engine's log:\n" << LogText();
         ASSERT_EQ(SelectDrawTarget(kBackScreen), 0);
     }
-    static gdi::LayeredUpdate LastUpdate() {
-        gdi::LayeredUpdate update;
-        EXPECT_TRUE(gdi::LastLayeredUpdate(&update));
-        return update;
+    // Whether the host has recorded an update since its calls were last cleared.
+    testing::AssertionResult UpdateRecorded() const {
+        const std::vector<std::string> calls = host_->Calls();
+        const bool recorded = std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.rfind("UpdateLayeredWindow ", 0) == 0;
+        });
+        return (recorded ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the host's calls: " << testing::PrintToString(calls);
+    }
+    // The last update, which must have been made since the host's calls were last cleared: one
+    // left over from an earlier case does not count.
+    void FetchNewUpdate(gdi::LayeredUpdate* update) {
+        ASSERT_TRUE(UpdateRecorded());
+        ASSERT_TRUE(gdi::LastLayeredUpdate(update));
+        ASSERT_EQ(update->pixels.size(), static_cast<std::size_t>(update->size.cx) *
+                                             static_cast<std::size_t>(update->size.cy));
     }
 };
 
@@ -67,14 +104,15 @@
 TEST_F(LayeredWindowTest, PresentHandsTheScreenOverWithTheKeyTransparent) {
     for (bool software : {true, false}) {
         SCOPED_TRACE(software ? "software" : "Direct3D");
-        Start(software);
+        ASSERT_NO_FATAL_FAILURE(Start(software));
         gSystemState.report.osVersionId = kVista;
         SetTransparentKeyColour(255, 0, 255);
         ASSERT_EQ(DrawBoxFilled(0, 0, 64, 48, MakeScreenColour(0, 0, 255)), 0);
         ASSERT_EQ(DrawBoxFilled(0, 0, 8, 8, MakeScreenColour(255, 0, 255)), 0);
         host_->ClearCalls();
         ASSERT_EQ(PresentScreen(), 0);
-        const gdi::LayeredUpdate update = LastUpdate();
+        gdi::LayeredUpdate update;
+        ASSERT_NO_FATAL_FAILURE(FetchNewUpdate(&update));
         EXPECT_EQ(update.window, GetMainWindow());
         POINT corner{0, 0};
         ClientToScreen(GetMainWindow(), &corner);
@@ -87,12 +125,13 @@
         EXPECT_EQ(update.blend.SourceConstantAlpha, 255);
         EXPECT_EQ(update.blend.AlphaFormat, AC_SRC_ALPHA);
         ASSERT_EQ(update.pixels.size(), 64u * 48u);
-        EXPECT_EQ(update.pixels[0], 0u);           // (0, 0): key
-        EXPECT_EQ(update.pixels[7 * 64 + 7], 0u);  // (7, 7): key
-        EXPECT_EQ(update.pixels[8], 0xFF0000FFu);  // (8, 0): opaque blue
-        EXPECT_EQ(update.pixels[47 * 64 + 63], 0xFF0000FFu);
+        EXPECT_TRUE(PixelIs(update, 0, 0, 0));           // key
+        EXPECT_TRUE(PixelIs(update, 7, 7, 0));           // key
+        EXPECT_TRUE(PixelIs(update, 8, 0, 0xFF0000FF));  // opaque blue
+        EXPECT_TRUE(PixelIs(update, 63, 47, 0xFF0000FF));
         const std::vector<std::string> calls = host_->Calls();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "UpdateLayeredWindow 2"), calls.end());
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "UpdateLayeredWindow 2"), calls.end())
+            << "the host's calls: " << testing::PrintToString(calls);
         EndEngine();
         EXPECT_EQ(gdi::LiveDibSectionCount(), 0);  // the window's end deletes the bitmap
         ResetD3D9StandIn();
@@ -104,7 +143,7 @@
 // A picture of four ARGB pixels below a toolbar of two rows: the key colour, half-transparent
 // (200, 100, 50), opaque (10, 20, 30) and fully transparent (40, 50, 60).
 TEST_F(LayeredWindowTest, PixelsFollowTheSystemAndTheAlphaFlag) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     SetTransparentKeyColour(255, 0, 255);
     WNDCLASSA toolbarClass{};
     toolbarClass.lpfnWndProc = DefWindowProcA;
@@ -143,16 +182,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "system " << c.osVersion << " flag " << c.alphaFlag);
         gSystemState.report.osVersionId = c.osVersion;
+        host_->ClearCalls();  // the last two cases expect the same picture
         ASSERT_EQ(UpdateLayeredWindowImage(&image, nullptr, c.alphaFlag), 0);
-        const gdi::LayeredUpdate update = LastUpdate();
+        gdi::LayeredUpdate update;
+        ASSERT_NO_FATAL_FAILURE(FetchNewUpdate(&update));
         EXPECT_EQ(update.flags, c.flags);
         EXPECT_EQ(update.key, 0xFF00FFu);  // COLORREF: blue in the third byte
         ASSERT_EQ(update.size.cx, 4);
         ASSERT_EQ(update.size.cy, 3);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(update.pixels[i], c.toolbarPixel) << i;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(PixelIs(update, x, y, c.toolbarPixel));
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(update.pixels[8 + x], c.row[x]) << x;
+            EXPECT_TRUE(PixelIs(update, x, 2, c.row[x]));
     }
     EXPECT_EQ(gdi::DibSectionsMade(), 1);
     services = WindowServices{};
@@ -162,23 +204,30 @@
 // The bitmap is made again only when the picture's size changes; a caller's bitmap context
 // goes over as it is; no image, no update.
 TEST_F(LayeredWindowTest, BitmapFollowsThePictureSize) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     struct Case {
         int width, height;
         int made;
     };
     const Case cases[] = {{4, 1, 1}, {4, 1, 1}, {5, 2, 2}, {5, 2, 2}, {4, 1, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", made " << c.made);
         BaseImage image;
         ASSERT_EQ(CreateXrgb8BaseImage(c.width, c.height, &image), 0);
-        ASSERT_EQ(UpdateLayeredWindowImage(&image, nullptr, 0), 0);
-        EXPECT_EQ(gdi::DibSectionsMade(), c.made) << c.width << "x" << c.height;
+        host_->ClearCalls();
+        const int result = UpdateLayeredWindowImage(&image, nullptr, 0);
+        ReleaseBaseImage(&image);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(gdi::DibSectionsMade(), c.made);
         EXPECT_EQ(gdi::LiveDibSectionCount(), 1);
-        EXPECT_EQ(LastUpdate().size.cx, c.width);
-        EXPECT_EQ(LastUpdate().size.cy, c.height);
-        ReleaseBaseImage(&image);
-    }
+        gdi::LayeredUpdate update;
+        ASSERT_NO_FATAL_FAILURE(FetchNewUpdate(&update));
+        EXPECT_EQ(update.size.cx, c.width);
+        EXPECT_EQ(update.size.cy, c.height);
+    }
+    host_->ClearCalls();
     EXPECT_EQ(UpdateLayeredWindowImage(nullptr, nullptr, 0), -1);
+    EXPECT_FALSE(UpdateRecorded());
 
     // A caller's bitmap, already in its final form: handed over untouched.
     BITMAPINFO info{};
@@ -193,12 +242,20 @@
     BaseImage size{};
     size.width = 2;
     size.height = 1;
-    ASSERT_EQ(UpdateLayeredWindowImage(&size, dc, 1), 0);
-    EXPECT_EQ(LastUpdate().pixels, (std::vector<std::uint32_t>{0x11223344, 0x55667788}));
-    EXPECT_EQ(gdi::DibSectionsMade(), 4);  // only the caller's own
+    host_->ClearCalls();
+    const int result = UpdateLayeredWindowImage(&size, dc, 1);
+    // Given back before the checks: a failed one would leave the bitmap to TearDown's count.
     SelectObject(dc, previous);
     DeleteDC(dc);
     DeleteObject(bitmap);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(gdi::DibSectionsMade(), 4);  // only the caller's own
+    gdi::LayeredUpdate update;
+    ASSERT_NO_FATAL_FAILURE(FetchNewUpdate(&update));
+    ASSERT_EQ(update.size.cx, 2);
+    ASSERT_EQ(update.size.cy, 1);
+    EXPECT_TRUE(PixelIs(update, 0, 0, 0x11223344));
+    EXPECT_TRUE(PixelIs(update, 1, 0, 0x55667788));
 }
 
 }  // namespace
